Drawn without alpha, an icon from make_icon can show marks where it should be clear. A fully transparent pixel gets its mask bit, but whatever colour it carries still goes into the colour bitmap, and that colour is XORed onto the background which the mask preserves. A clear white pixel therefore inverts what lies behind it. Fully transparent pixels should leave the background untouched when only the mask is used, whatever colour the pixmap holds there, so their stored colour becomes zero. Pixels with any opacity must keep their exact value, and drawing with alpha must look the same as now.

An icon drawn without alpha goes through two steps: the background is ANDed with the mask, then the colour bitmap is XORed on top. A set mask bit keeps the background, and the background only survives the second step if the colour at that pixel is zero. So the mask and the colour bitmap have to agree on each transparent pixel.

At present they do not have to. mask_bitmap sets a bit where the top byte of the pixel is zero, and its comment promises that drawing without alpha leaves the background there. colour_bitmap, however, copies pixmap.argb into the DIB section with one memcpy, so the red, green and blue of a transparent pixel go in too. The promise therefore holds only if the pixmap happens to store black under its clear pixels. Pixmap is documented as straight ARGB, which gives no such guarantee: with straight alpha, a clear pixel may carry any colour. The tray passes the output of render_icon directly to make_icon. That output probably has plain zeros in its clear areas, but make_icon should not depend on it.

Take the pixel 0x00FFFFFF over a background of 0x336699. Today its mask bit is set, so the AND step keeps 0x336699, and then the XOR with 0xFFFFFF gives 0xCC9966, which is the inverted background. With the colour stored as zero, the XOR changes nothing and 0x336699 stays. If the pixel is at x = 9 in the first row of a 16 pixel icon, the stride is 2 bytes and the mask bit is 0x40 in byte 1, both before and after the change. Only the colour word differs.

A half transparent pixel such as 0x80FF0000 shows what must not move. Its alpha is not zero, so its mask bit stays clear and its word is stored unchanged. Without alpha it is drawn as solid red, as now. With alpha it blends as now, because the DIB section receives the same word.

Drawing with alpha is also unaffected for the pixels that do change. Windows premultiplies when it draws, as the comment at the top of the file says, and any colour multiplied by an alpha of zero is zero. A pixmap in which every pixel is transparent gains the most: with no alpha to find in the bitmap, Windows probably falls back to the mask, and any leftover colour would then appear across the whole icon.

The smallest fix would be a second loop in colour_bitmap that clears words after the memcpy. I prefer not to do that, because the test for a transparent pixel would then stand in two functions, and the fault comes precisely from two functions treating the same pixel differently. Instead, one function, icon_planes, walks the pixmap once and produces both the colour words and the mask bits. The same condition clears the word and sets the bit, so the two cannot drift apart. colour_bitmap and mask_bitmap then only turn finished data into GDI objects, and both take the size and their own vector rather than the whole pixmap.

I also consider masking pixels below half opacity, which would thin out the antialiased edges when alpha is ignored. It does not work with a single colour bitmap. Such a pixel needs its colour for alpha drawing, but with its mask bit set that same colour would be XORed onto the background, which is the very fault I am removing. The limit therefore stays at an alpha of exactly zero.

The cost is one extra copy of the pixel vector, since the pixmap arrives as a const reference and must not be altered. At 16 pixels square that is 256 words, or 1024 bytes, which is negligible next to creating the bitmaps. The size check in make_icon still runs before anything indexes the pixels, so the loop bounds remain safe, and the null checks after both bitmaps are made stay as they are. The comment at the top says the pixels are copied as they are. That stops being true for clear pixels, so it has to state the exception and the reason for it.

A test should build a small pixmap holding 0x00FFFFFF, 0x80FF0000 and an opaque pixel, call make_icon, and read both bitmaps back through GetIconInfo. The first pixel should have its mask bit set and a colour of zero, while the other two should have clear mask bits and keep their colour. Drawing the icon with only the mask and image steps over a known background would pin down the visible result. A width that is not a multiple of 16 is worth including, because it exercises the row padding.

@@ -1,7 +1,9 @@
 // A 32-bit DIB's bytes are B, G, R, A: one 0xAARRGGBB word per pixel on a
 // little-endian machine, the pixmap's own layout. Icons take straight
 // alpha (as .ico files store it); Windows premultiplies when it draws, so
-// the pixels are copied as they are.
+// every pixel that shows is copied as it is. A fully transparent one is
+// stored as 0: drawn without alpha, an icon's colour is XORed onto the
+// background its mask keeps, so any colour left there would show.
 #include "icon_handle.hpp"
 
 #include <cstdint>
@@ -16,11 +18,11 @@
 };
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDelete>;
 
-Bitmap colour_bitmap(const Pixmap& pixmap) {
+Bitmap colour_bitmap(int size, const std::vector<std::uint32_t>& pixels) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = pixmap.size;
-    header.bV5Height = -pixmap.size;  // negative: rows top to bottom
+    header.bV5Width = size;
+    header.bV5Height = -size;  // negative: rows top to bottom
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -34,24 +36,38 @@
     if (bitmap == nullptr || bits == nullptr) {
         return nullptr;
     }
-    std::memcpy(bits, pixmap.argb.data(), pixmap.argb.size() * sizeof(std::uint32_t));
+    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
     return bitmap;
 }
 
-// One bit a pixel, rows padded to 16 bits: set where the pixel is fully
-// transparent, so drawing without alpha leaves the background there.
-Bitmap mask_bitmap(const Pixmap& pixmap) {
+Bitmap mask_bitmap(int size, const std::vector<std::uint8_t>& bits) {
+    return Bitmap{CreateBitmap(size, size, 1, 1, bits.data())};
+}
+
+// The two images an icon is made of, both with rows top to bottom.
+struct IconPlanes {
+    std::vector<std::uint32_t> colour;  // 0xAARRGGBB, one word a pixel
+    std::vector<std::uint8_t> mask;     // one bit a pixel, rows padded to 16 bits
+};
+
+// Where a pixel is fully transparent its mask bit is set and its colour is
+// 0, so drawing without alpha leaves the background there. Both are decided
+// in one place: a set bit over a colour other than 0 would invert bits of
+// the background. Every other pixel keeps its value.
+IconPlanes icon_planes(const Pixmap& pixmap) {
     const auto size = static_cast<std::size_t>(pixmap.size);
     const std::size_t stride = (size + 15) / 16 * 2;
-    std::vector<std::uint8_t> bits(stride * size, 0);
+    IconPlanes planes{pixmap.argb, std::vector<std::uint8_t>(stride * size, 0)};
     for (std::size_t y = 0; y < size; ++y) {
         for (std::size_t x = 0; x < size; ++x) {
-            if ((pixmap.argb[y * size + x] >> 24) == 0) {
-                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+            std::uint32_t& pixel = planes.colour[y * size + x];
+            if ((pixel >> 24) == 0) {
+                pixel = 0;
+                planes.mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
             }
         }
     }
-    return Bitmap{CreateBitmap(pixmap.size, pixmap.size, 1, 1, bits.data())};
+    return planes;
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
         pixmap.argb.size() != static_cast<std::size_t>(pixmap.size) * static_cast<std::size_t>(pixmap.size)) {
         return nullptr;
     }
-    const Bitmap colour = colour_bitmap(pixmap);
-    const Bitmap mask = mask_bitmap(pixmap);
+    const IconPlanes planes = icon_planes(pixmap);
+    const Bitmap colour = colour_bitmap(pixmap.size, planes.colour);
+    const Bitmap mask = mask_bitmap(pixmap.size, planes.mask);
     if (colour == nullptr || mask == nullptr) {
         return nullptr;
     }
